The tests for a renewed computer-use session do not show that the caller's own call reaches the next child. After a reconnect they look only at ids and thread ids, and they make their calls without arguments. A repeat that lost its arguments or named another tool would therefore pass. Make these tests prove that a call sent to a second child has the same tool and arguments the caller gave, including arguments that are not objects, whether the first child failed, stayed silent or had already ended. A model's key press must not silently change on a retry.

The tests around reconnecting answer two questions well: how many children were started, and which session served which call. They say very little about what was sent the second time. In `BrokenCall` the checks on the recorded calls are their number, the id and thread of the repeat, and the id of the call after it. The tool name and the arguments of the repeat are never looked at.

That matters because the repeat is the one place where a call's data is needed twice. From what I know of the client, `ComputerUse::call_tool` takes the tool and the arguments by value and passes them on to `Session::call`, which takes them by value too. In such a chain it is easy to move the arguments into the first attempt and have nothing left for the second. A moved-from `nlohmann::json` is null, so nothing would crash; the server would just get a different request.

Suppose the retry did exactly that. The second child would receive id 3, thread `thr-2`, tool `list_apps` and arguments `null`. Under the present lines the count is 3, `calls[1]["id"]` is 3 and the thread id is `thr-2`, so the test passes. The stand-in child answers from its script, so the text `fine` comes back as well and gives no hint.

The calls themselves make this worse. `BrokenCall` calls `computer_use_list_apps` without arguments, so the fixture's `run` supplies an empty object. A repeat that emptied its arguments would then look identical to the original, even if I compared them. So the checks need to cover more, and the calls need something worth losing.

I therefore use one set of arguments for the calls that may be repeated, `PRESSED`, with an app and a key, and send it with `press_key`. The neighbouring calls stay `list_apps` with an empty object. That contrast is useful: if the client mixed up two calls, both the tool and the arguments would differ from what is expected.

For the comparison I build the whole expected message with `call_message` and compare the full list of recorded calls with a list of such messages. Adding two more field checks per test would be smaller, but it would repeat the same indexing in each test and still leave the server name unchecked. One list states the count, the order, the ids, the threads and the contents together. The earlier checks in those places are all contained in it, so nothing is given up.

I compare parsed JSON and not raw text here. What these tests care about is the meaning of the repeated request, and key order or spacing would only make a failure harder to read. The numbers compare correctly too: `nlohmann::json` treats an `int` id of 3 and a parsed 3 as equal.

In `BrokenCall` the expected list is then id 3 on `thr-1` with `press_key`, id 3 on `thr-2` with the same tool and arguments, and id 4 on `thr-2` with `list_apps`. With the faulty retry from above, the second entry would hold `null` where the expected one holds the app and the key, and the test fails with both messages printed. Because the test is parameterised, this covers each way a reply goes wrong in that suite.

`AFailedRetryKeepsTheOldSession` has the same gap in another form. It checks the count of four and then only the last call, so the retry on the new child is counted but never read. To give that call arguments, the fixture's `failure` has to accept them, with an empty object as its default so that the callers that pass none behave as before. The expected list now has ids 3 and 4 on `thr-old`, id 3 on `thr-new` and finally id 5 on `thr-old`, with the second and third entries carrying the same key press.

One object as arguments is still a narrow sample, because the arguments come from a model and may be any JSON value. I want a test in which repeats carry null, an array, a string, a number and a nested object. Scripting a separate pair of children for each value would be long. It is simpler to let every child follow one script: answer its first call and refuse its second. The first call succeeds directly, and each later one is refused by the current child and repeated on a new one.

The ids follow from that script. The first value arrives once, as id 3. Each later value arrives as id 4 on the child that refuses it and then as id 3 on the next child, since a new session uses ids 1 and 2 for its handshake. With six values that makes eleven recorded calls, six children and five reconnect lines on stderr. Null is the interesting value here: a repeat that replaced it by an empty object would be caught.

`TwoSilentChildrenEndTheCall` needs a small change in its script before its calls can be compared. Its children go straight to `stall`, so whether they record the call at all depends on how the stand-in stalls. With an `expect mcpServer/tool/call` step in front, each child reads the call and then stays silent, which is the same order the `Silence` case uses. The caller still sees the time-out, the stderr text stays the same and two children are started, but now both copies of the call are on record.

The child that has already ended is a slightly different path, because the call is not tried on the dead session at all and so is not really a repeat. It still has to reach a child other than the one that served the previous call, and the present test infers that only from the text `two` and from the number of children. I make the second call a key press there and expect exactly two recorded calls: `list_apps` on `thr-1` and `press_key` on `thr-2`, both with id 3.

All of this should pass with the client as it is, since a reconnect is meant to repeat the same call, and nothing in the program has to change. The texts the tests expect on stderr and as failures stay exactly as they are. What the tests gain is that a later change to the retry path cannot alter the caller's request without one of them failing.

@@ -49,6 +49,24 @@
     // is not among them; tests that script it themselves pass `false` to FakeCodex.
     steps.insert(steps.begin(), {"expect thread/start", opened(thread)});
     return steps;
+}
+
+// Arguments for the calls that may have to go to a second child. They are neither empty nor null,
+// so a call that lost them on the way differs from the one that was made.
+const json PRESSED{{"app", "Finder"}, {"key", "cmd+t"}};
+
+// The whole message by which a child is asked to run `tool`. Tests compare it whole, so a wrong
+// tool or argument fails them just as a wrong id or thread does.
+json call_message(int id, const std::string& thread, const std::string& tool,
+                  const json& arguments) {
+    return json{{"id", id},
+                {"jsonrpc", "2.0"},
+                {"method", CALL},
+                {"params",
+                 {{"arguments", arguments},
+                  {"server", "computer-use"},
+                  {"threadId", thread},
+                  {"tool", tool}}}};
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. A child that has ended but
@@ -80,8 +98,9 @@
                     const json& arguments = json::object()) {
         return test::run(io_, toolbox.run(name, arguments));
     }
-    std::string failure(ComputerUseToolbox& toolbox, const std::string& name) {
-        return test::failure_of(io_, toolbox.run(name, json::object()));
+    std::string failure(ComputerUseToolbox& toolbox, const std::string& name,
+                        const json& arguments = json::object()) {
+        return test::failure_of(io_, toolbox.run(name, arguments));
     }
 
     boost::asio::io_context io_;
@@ -205,7 +224,7 @@
     ComputerUseToolbox toolbox(QUICK);
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(toolbox, "computer_use_list_apps"), "fine");
+    EXPECT_EQ(run(toolbox, "computer_use_press_key", PRESSED), "fine");
     const auto said = testing::internal::GetCapturedStderr();
     const std::string line = "Computer Use session error, reconnecting: " + GetParam().error;
     // Compares only the beginning, because some cases give just the start of a long parser
@@ -216,14 +235,13 @@
     EXPECT_EQ(run(toolbox, "computer_use_list_apps"), "again");
 
     EXPECT_EQ(codex.starts(), 2);
-    const auto calls = codex.received(CALL);
     // The failed call, its repeat on the second child and the next call. The ids start afresh with
     // each child, so the repeat has id 3 again, after the two requests of the new handshake, and
-    // the next call has 4.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1]["id"], 3);
-    EXPECT_EQ(calls[1]["params"]["threadId"], "thr-2");
-    EXPECT_EQ(calls[2]["id"], 4);
+    // the next call has 4. The repeat differs from the failed call in its thread alone.
+    const std::vector<json> calls{call_message(3, "thr-1", "press_key", PRESSED),
+                                  call_message(3, "thr-2", "press_key", PRESSED),
+                                  call_message(4, "thr-2", "list_apps", json::object())};
+    EXPECT_EQ(codex.received(CALL), calls);
     const int old = codex.pids().front();
     // Polled, since the old child may be reaped a little after the call has returned.
     EXPECT_TRUE(test::eventually([&] { return gone(old); })) << "the old child lives on";
@@ -268,7 +286,7 @@
     testing::internal::CaptureStderr();
     // The caller gets the error of the retry; the first error appears only in the reconnect line
     // on stderr.
-    EXPECT_EQ(failure(toolbox, "computer_use_list_apps"),
+    EXPECT_EQ(failure(toolbox, "computer_use_press_key", PRESSED),
               R"(Codex app-server error: {"message":"second"})");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Computer Use session error, reconnecting: Codex app-server error: "
@@ -279,27 +297,69 @@
     EXPECT_TRUE(test::eventually([&] { return gone(pids[1]); })) << "the new child lives on";
 
     EXPECT_EQ(run(toolbox, "computer_use_list_apps"), "old again");
-    const auto calls = codex.received(CALL);
     // Two calls on the old child, the retry on the new one, and the last on the old one again.
     // That last call has id 5, after the handshake's 1 and 2 and the earlier calls 3 and 4: the
     // retry's call on the other child did not advance the old session's count.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls.back()["params"]["threadId"], "thr-old");
-    EXPECT_EQ(calls.back()["id"], 5);
+    const std::vector<json> calls{call_message(3, "thr-old", "list_apps", json::object()),
+                                  call_message(4, "thr-old", "press_key", PRESSED),
+                                  call_message(3, "thr-new", "press_key", PRESSED),
+                                  call_message(5, "thr-old", "list_apps", json::object())};
+    EXPECT_EQ(codex.received(CALL), calls);
+}
+
+// A repeat gives the next child the same arguments, whatever kind of value
+// they are.
+TEST_F(ComputerUseSession, ARepeatedCallCarriesItsArgumentsAsGiven) {
+    // Every child answers its first call and refuses its second. So the first call below is made
+    // once, and each later one is refused by the current child and repeated on a new one.
+    test::FakeCodex codex(child("thr-1", {"expect mcpServer/tool/call", says("done"),
+                                          "expect mcpServer/tool/call",
+                                          R"(fail {"message":"no more"})"}));
+    ComputerUseToolbox toolbox(QUICK);
+    const std::vector<json> arguments{
+        json::object(),
+        nullptr,
+        json::array({1, "a"}),
+        "text",
+        2.5,
+        json{{"app", 7}, {"nested", {{"deep", json::array({true, nullptr})}}}}};
+    std::vector<json> calls;
+    testing::internal::CaptureStderr();
+    for (const auto& given : arguments) {
+        EXPECT_EQ(run(toolbox, "computer_use_click", given), "done");
+        // Refused as the second call of one child, then repeated as the first of the next.
+        if (!calls.empty()) {
+            calls.push_back(call_message(4, "thr-1", "click", given));
+        }
+        calls.push_back(call_message(3, "thr-1", "click", given));
+    }
+    const auto said = testing::internal::GetCapturedStderr();
+    // One reconnect line for each call but the first.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')),
+              arguments.size() - 1)
+        << said;
+    EXPECT_EQ(codex.received(CALL), calls);
+    EXPECT_EQ(codex.starts(), static_cast<int>(arguments.size()));
 }
 
 // Neither child answers: the call costs two limits and ends with the
 // retry's time-out.
 TEST_F(ComputerUseSession, TwoSilentChildrenEndTheCall) {
-    // Both children follow this one script, so the retry meets the same silence.
-    test::FakeCodex codex(child("thr-1", {"stall"}));
-    ComputerUseToolbox toolbox(QUICK);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(failure(toolbox, "computer_use_list_apps"), "Computer Use tool call timed out");
+    // Both children follow this one script, so the retry meets the same silence. Each reads the
+    // call before it falls silent, which puts both copies on record.
+    test::FakeCodex codex(child("thr-1", {"expect mcpServer/tool/call", "stall"}));
+    ComputerUseToolbox toolbox(QUICK);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(failure(toolbox, "computer_use_press_key", PRESSED),
+              "Computer Use tool call timed out");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Computer Use session error, reconnecting: Computer Use tool call timed out\n");
     // The second time-out does not lead to a third child.
     EXPECT_EQ(codex.starts(), 2);
+    // Both children open a thread of the same name and count from 1, so the copies are equal.
+    const std::vector<json> calls{call_message(3, "thr-1", "press_key", PRESSED),
+                                  call_message(3, "thr-1", "press_key", PRESSED)};
+    EXPECT_EQ(codex.received(CALL), calls);
 }
 
 // An answer without `result` is the server's fault, not the session's: no
@@ -360,13 +420,17 @@
     ASSERT_TRUE(test::eventually([&] { return ended(first); }));
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(toolbox, "computer_use_list_apps"), "two");
+    EXPECT_EQ(run(toolbox, "computer_use_press_key", PRESSED), "two");
     // The whole output is compared, so a reconnect line as well would fail the test: the call is
     // not first tried on the dead session.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Computer Use app-server (pid " +
                                                           std::to_string(first) +
                                                           ") ended (exit status: 4)\n");
     EXPECT_EQ(codex.starts(), 2);
+    // The second call is the first one of the new child, so it has id 3 as well.
+    const std::vector<json> calls{call_message(3, "thr-1", "list_apps", json::object()),
+                                  call_message(3, "thr-2", "press_key", PRESSED)};
+    EXPECT_EQ(codex.received(CALL), calls);
 }
 
 namespace {
